The test that starts the built program without a usable display accepts any single line beginning with "Quenmira " on standard error. A program that gave the wrong reason, such as an unset DISPLAY in a Wayland session, would still pass. The same test always clears QT_QPA_PLATFORM, so it has no case where the user explicitly asks for X11 through that variable. Make each case also check that the line names the reason that fits its environment, and cover QT_QPA_PLATFORM=xcb with no DISPLAY. The reason is what tells users what to fix.

The test starts the built executable in a prepared environment and then looks at the exit status, the exit code, the number of newlines on standard error, the prefix "Quenmira " and the empty standard output. None of these depends on which row is running. The rows "no DISPLAY" and "Wayland without X" differ only in WAYLAND_DISPLAY, yet nothing checks that this difference reaches the text. The test therefore proves that the program refuses to start properly, but not that it gives the right reason.

The header declares missingDisplayMessage(), which takes a DisplayEnvironment with the two display variables, the Qt platform and a flag for whether the display opens. The executable has to fill that structure from its real environment, and that step can go wrong even when the function itself is correct. If the program left waylandDisplay empty, for example, a Wayland user would probably be told only that DISPLAY is not set. A test that runs the real process is the right place to catch this.

The second gap is the platform. The header describes qpaPlatform as the value of QT_QPA_PLATFORM, set when another platform than X11 was asked for on purpose. The test removes that variable before every start, with the sound argument that an inherited value could change whether a display is needed. The cost is that no row here starts the program with the variable set. A user who exports xcb still asks for X11, so the missing display must be reported in that case too.

I give the data method two more columns, platform and expected. The expected column holds only the part of the line that names the reason: "DISPLAY is not set", "this Wayland session has none", or "could not open the X display" followed by the quoted name. Comparing the whole line would tie the test to the advice around the reason, and any rewording would then break it. I take it that the program prints the text of missingDisplayMessage() unchanged, which is probably so, because the one-line form matches what the header promises.

Take the row "Wayland without X", with DISPLAY unset and WAYLAND_DISPLAY set to wayland-0. Suppose the program wrongly printed one line starting with "Quenmira " that says DISPLAY is not set, and ended with status 1. Under the present lines every check passes. Under the new lines the search for "this Wayland session has none" fails, and QVERIFY2 prints the line that was received. For the row with :97, the expected text contains the display name itself, so a message naming another display fails as well.

With a platform column, three variables follow the same rule: an empty column means unset, and any other value is set. Writing that as a third if and else beside the other two would make the preparation longer than the checks. I put the rule in a small static function, setOrRemove(), and call it for DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. For DISPLAY the result stays as it is today: an empty value is removed, and a non-empty one is inserted again with the value that was already passed to applicationEnvironment().

The protection against the surrounding session has to survive. Since setOrRemove() acts in both cases, a QT_QPA_PLATFORM inherited from the developer's shell is still removed in the rows that leave the column empty, and it is overwritten with xcb in the new row. I do not add a row with a platform such as offscreen, because the program would then probably start and keep running, and this test is about a start that ends with status 1.

The new row pins down that QT_QPA_PLATFORM=xcb with no DISPLAY gives status 1 and one line containing "DISPLAY is not set". The existing checks on status, newline count, prefix and standard output stay and apply to the new row too. The reason check comes after the prefix check, so output that is not Quenmira's message at all fails there first. The :97 row keeps its condition that no X server on the test machine serves that display.

@@ -14,6 +14,16 @@
 
 using namespace quenmira;
 using namespace quenmira::testing;
+
+// Sets the variable in env, or removes it when value is empty: an empty column of a test row means
+// that the variable is unset, not set to an empty string.
+static void setOrRemove(QProcessEnvironment &env, const QString &name, const QString &value)
+{
+    if (value.isEmpty())
+        env.remove(name);
+    else
+        env.insert(name, value);
+}
 
 // Quenmira needs an X display: without one it says so in one line and ends with status 1 instead
 // of Qt's abort.
@@ -65,30 +75,31 @@
     {
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("wayland");
-        QTest::newRow("no DISPLAY") << "" << "";
-        QTest::newRow("Wayland without X") << "" << "wayland-0";
+        QTest::addColumn<QString>("platform");
+        // The part of the line that names the reason; the advice around it is left open.
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no DISPLAY") << "" << "" << "" << "DISPLAY is not set";
+        QTest::newRow("Wayland without X") << "" << "wayland-0" << "" << "this Wayland session has none";
+        // Asking for X11 by name does not make the display any less necessary.
+        QTest::newRow("X11 asked for explicitly") << "" << "" << "xcb" << "DISPLAY is not set";
         // Holds only while no X server on the test machine serves :97, since the program really
         // tries this display.
-        QTest::newRow("no X server") << ":97" << "";
+        QTest::newRow("no X server") << ":97" << "" << "" << "could not open the X display \":97\"";
     }
 
     void theProgramSaysItInOneLineAndEndsWithStatusOne()
     {
         QFETCH(QString, display);
         QFETCH(QString, wayland);
+        QFETCH(QString, platform);
+        QFETCH(QString, expected);
         QTemporaryDir home;
         QProcessEnvironment env = applicationEnvironment(display, home);
-        // An inherited platform choice could change whether a display is needed at all.
-        env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-        // An empty column means the variable is unset, not set to an empty string.
-        if (display.isEmpty())
-            env.remove(QStringLiteral("DISPLAY"));
-        // Set or removed in every row, so that the session the test runs in does not pick the
-        // wording.
-        if (wayland.isEmpty())
-            env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        else
-            env.insert(QStringLiteral("WAYLAND_DISPLAY"), wayland);
+        // Set or removed in every row, so that the session the test runs in picks neither the
+        // wording nor, by its platform choice, whether a display is needed at all.
+        setOrRemove(env, QStringLiteral("DISPLAY"), display);
+        setOrRemove(env, QStringLiteral("WAYLAND_DISPLAY"), wayland);
+        setOrRemove(env, QStringLiteral("QT_QPA_PLATFORM"), platform);
         ChildProcess p;
         p.setProcessEnvironment(env);
         p.start(builtExecutable(QStringLiteral("quenmira")), {});
@@ -102,6 +113,9 @@
         // was printed around it.
         QCOMPARE(err.count('\n'), 1);
         QVERIFY2(err.startsWith("Quenmira "), err.constData());
+        // The checks above are the same for every row; this one shows that the program passed its
+        // real environment on to the message.
+        QVERIFY2(QString::fromLocal8Bit(err).contains(expected), err.constData());
         QVERIFY(p.readAllStandardOutput().isEmpty());
     }
 
